Asking which characters the XML export replaces currently builds the complete XML text and then frees it. On a large project that takes as much memory as the export itself. If that memory runs out, blocks are skipped and the reported count is silently too low. Counting should read only the document's texts and build no XML, so that the count depends on the document alone. The count, the first code point, the place named in the message and the message wording must stay as they are, and so must the exported XML.

`zt_project_xml_replacements` answers a small question: how many characters XML cannot hold, what the first one is, and where it is. To answer it, the function calls `project_xml` with a `Replacements` record and passes the result straight to `std::free`. Every tag, number and indent is therefore formatted and stored only to be thrown away. The editor asks this question when the chosen format is XML, so the cost comes on top of the export that the user wanted.

The memory cost is the lesser half of the problem, because the count can also be wrong. Counting happens inside `put_escaped`, which runs only for blocks that the export visits, and the block loop in `xml_tab` stops once `b->failed` is set. If the buffer cannot grow partway through a big tab, the remaining blocks are never examined. The function then returns whatever it has counted so far and does not check whether `project_xml` returned NULL. A user could be told about one replacement when the document holds several.

There is a second, quieter cost. `place` has to run before the text it describes is escaped, because `count_replacement` copies whatever place was set last. As long as no replacement has been found, each used block formats its place through `zt_utf8_vformat` and then copies it through `zt_utf8_copy_valid`. A clean project, which is probably the usual case, pays for this on every block and never uses the words.

The cause of all three is that counting is a side effect of writing. `Buffer` extends `zt_project_buffer` with a `replacements` pointer and a `place` array solely for this purpose, and the XML functions carry parameters such as `tab_name` only so that a place can be worded. I want to separate the two jobs: the export writes, and a walk of its own reads the texts and counts.

The smaller alternative is to keep one walk and make the `put` functions return early while counting. That would remove the allocation, and a new field could not be forgotten in one of two walks. But every writing helper would need a mode test, the walk would still visit all the links and numbers, and the place would still be set before anything is known to need it. I prefer a separate walk, which stays short because it touches nothing but texts.

The price of that choice is that the two walks must agree, and I can reduce the risk in two ways. The rule for what XML refuses goes into a single function, `refused_length`, which both `put_escaped` and the counter call, so they cannot disagree about a character. The order of fields is the remaining duplication, and a comment above the counting functions says that they must visit every text the export escapes, in the same order.

`refused_length` returns the byte length of a refused character, or 0 when the character is acceptable, and it stores the code point through a pointer. That is the same shape as `zt_utf8_decode`. It answers 1 for a byte below 0x20 other than tab, newline and carriage return, and 3 for the byte sequences EF BF BE and EF BF BF. The unsigned cast moves into it, because this is where a negative `char` would otherwise be mistaken for a control byte. The length test still comes before `p[1]` and `p[2]` are read.

In `put_escaped` the entity cases stay as they are, and the default branch asks `refused_length`. The separate test for U+FFFE and U+FFFF after the switch can go, since 0xEF matches none of the named cases and always reaches the default branch. The returned length becomes `skip`, so the pointer arithmetic below it needs no change. Ill-formed UTF-8 still goes to `zt_project_append_valid_utf8` and remains outside the count, as it is today.

Once counting has its own walk, `place` can run after the fields it names instead of before them. It returns at once while the count is 0, and also when `first_place` is already filled. Otherwise the first replacement must lie in the fields just counted, so it formats the words directly into the record. A clean document then formats no place at all, and a document with replacements formats exactly one. The two-step formatting stays, so a name that itself contains a control character is still made plain for the message.

Take a tab called Jogo whose block 3 has the input text a, byte 0x01, b, with everything else clean. At present the export formats the tab's place and then one for each used block up to block 3. It counts the byte with code 1 and goes on to build the rest of the XML. The result is 1, and the message ends in "U+0001 em bloco 3 da aba 'Jogo'". With the new walk, `count_text` finds the byte while reading that input, and `place` runs after the block's long text. The result and the message are the same, with no XML text built.

A second example is a variable whose text is the three bytes EF BF BF. Today the check after the switch matches, stores 0xFFFF as the code and advances past all three bytes, so the count is 1. `refused_length` answers 3 with code 0xFFFF, and `count_text` advances by 3, so the two trailing bytes are not examined again. If the field ends after EF BF, the length test fails, the answer is 0, and the export still leaves those bytes to the UTF-8 repair.

Order matters, because only the first replacement is described. The counter therefore reads a tab's name, then each used block's type, its inputs and its long text. User blocks follow with name, inputs, outputs and parts, and variables come last with name and text. The clamped counts, the null check on `tab.blocks` and the skipping of unused slots are repeated in the counter. A null project still gives 0. The only intended difference is the count when memory is short, which becomes complete.

Some tidying follows from the split. `Buffer` no longer needs members of its own and can simply be another name for `zt_project_buffer`, which leaves the helper signatures alone. `xml_block` loses both `tab_name` and its place call, and `xml_tab` loses `index`, since an unused parameter would probably trigger a warning. The comments about place order and about tab numbering move to the code that now needs them.

Tests should pin that the XML bytes do not change, and that the count and message match for one replacement in each kind of field: tab name, block type, input, long text, user block name, port, part, variable name and variable text. A document with two replacements in different blocks should name the earlier block. It is also worth checking that the count equals the number of U+FFFD in the export of a document that is otherwise valid UTF-8 and holds no U+FFFD of its own. That comparison would catch a field added to one walk and not to the other.

@@ -21,52 +21,72 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// Buffer::place and Replacements::first_place share this size, so count_replacement can copy one
-// array whole into the other. Giving them different sizes would break that copy.
+// Room for the words that say where the first replacement is, NUL included.
 constexpr size_t PLACE_SIZE = 96;
 
-// What the XML export replaced: how many characters, the first one's code
-// point and the field it was in.
+// What the XML export replaces: how many characters, the first one's code
+// point and the field it is in.
 struct Replacements {
     int count = 0;
     uint32_t first_code = 0;
     char first_place[PLACE_SIZE] = "";
 };
 
-// The text being built and, when counting, the replacements and the field
-// being written.
-struct Buffer : zt_project_buffer {
-    // Null turns counting off: place and count_replacement then return at once, and the text
-    // written is the same either way.
-    Replacements* replacements = nullptr;
-    char place[PLACE_SIZE] = "";
-};
-
-// Names the field written next, while no replacement was counted yet.
-void place(Buffer* b, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Must be called before the field's text is escaped, because count_replacement copies whatever
-// place was set last. After the first replacement the place is already stored, so later calls skip
-// the formatting.
-void place(Buffer* b, const char* format, ...) {
-    if (b->replacements == nullptr || b->replacements->count > 0) return;
+// The text being built.
+using Buffer = zt_project_buffer;
+
+// The length of the character at p, p < end, when XML cannot hold it, with its code point in
+// *code; 0 for any other. The export and the count both ask here, so they agree on what is replaced.
+size_t refused_length(const char* p, const char* end, uint32_t* code) {
+    // Without the unsigned cast, bytes of 0x80 and above could be negative where char is signed,
+    // and would be taken for control bytes.
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20) {
+        if (c == '\t' || c == '\n' || c == '\r') return 0;
+        *code = c;
+        return 1;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML character: the bytes EF BF BE and EF BF BF.
+    // Masking with 0xFE clears the lowest bit, so one comparison matches both. The length test
+    // comes first so that p[1] and p[2] are not read past the end of the text.
+    if (c == 0xEF && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
+        (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
+        *code = static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFE : 0xFFFF;
+        return 3;
+    }
+    return 0;
+}
+
+// Says where the fields just counted are, when they hold the first replacement.
+void place(Replacements* r, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Must be called after the fields it names are counted and before any others. Nothing is formatted
+// while the count is 0 or once the first place is stored.
+void place(Replacements* r, const char* format, ...) {
+    if (r->count == 0 || r->first_place[0] != '\0') return;
     va_list args;
     va_start(args, format);
     char text[PLACE_SIZE];
     zt_utf8_vformat(text, sizeof text, format, args);
     va_end(args);
     // Names may hold the very characters counted: the place is said plainly.
-    zt_utf8_copy_valid(b->place, sizeof b->place, text, std::strlen(text));
-}
-
-void count_replacement(Buffer* b, uint32_t code) {
-    Replacements* r = b->replacements;
-    if (r == nullptr) return;
-    // The test sees the count before the increment, so each replacement is counted but only the
-    // first stores its code and place. Bytes 0x01 and then 0x02 leave count 2 and first_code 1.
-    if (r->count++ == 0) {
-        r->first_code = code;
-        std::memcpy(r->first_place, b->place, sizeof r->first_place);
-    }
+    zt_utf8_copy_valid(r->first_place, sizeof r->first_place, text, std::strlen(text));
+}
+
+// Counts what XML cannot hold in the text of a fixed field.
+void count_text(Replacements* r, const char* field, size_t size) {
+    const char* end = field + zt_project_field_length(field, size);
+    for (const char* p = field; p < end;) {
+        uint32_t code = 0;
+        size_t refused = refused_length(p, end, &code);
+        // The test sees the count before the increment, so only the first stores its code.
+        if (refused > 0 && r->count++ == 0) r->first_code = code;
+        p += refused > 0 ? refused : 1;
+    }
+}
+
+template <size_t N>
+void count_text(Replacements* r, const char (&field)[N]) {
+    count_text(r, field, N);
 }
 
 void put(Buffer* b, const char* text) { zt_project_buffer_puts(b, text); }
@@ -103,42 +123,30 @@
     const char* run = field;
     const char* end = field + length;
     for (const char* p = field; p < end; p++) {
-        // Without the unsigned cast, bytes of 0x80 and above could be negative where char is
-        // signed. They would pass the c < 0x20 test below and be replaced as control bytes.
-        auto c = static_cast<unsigned char>(*p);
         const char* replacement = nullptr;
-        switch (c) {
+        size_t skip = 1;
+        switch (*p) {
             case '&': replacement = "&amp;"; break;
             case '<': replacement = "&lt;"; break;
             case '>': replacement = "&gt;"; break;
             case '"': replacement = "&quot;"; break;
-            // Having their own cases keeps tab, newline and carriage return out of the control
-            // byte test in the default branch. A tab or newline in element text leaves replacement
-            // null and simply stays in the run.
+            // A tab or newline in element text leaves replacement null and simply stays in the run.
             case '\t': replacement = attribute ? "&#9;" : nullptr; break;
             case '\n': replacement = attribute ? "&#10;" : nullptr; break;
             case '\r': replacement = "&#13;"; break;
-            default:
-                if (c < 0x20) {
+            default: {
+                uint32_t code = 0;
+                size_t refused = refused_length(p, end, &code);
+                if (refused > 0) {
                     replacement = REPLACEMENT;
-                    count_replacement(b, c);
+                    skip = refused;
                 }
-        }
-        // U+FFFE and U+FFFF are valid UTF-8 but no XML character.
-        size_t skip = 1;
-        // The two characters are the bytes EF BF BE and EF BF BF. Masking with 0xFE clears the
-        // lowest bit, so one comparison matches both. The length test comes first so that p[1] and
-        // p[2] are not read past the end of the text.
-        if (c == 0xEF && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-            (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-            replacement = REPLACEMENT;
-            skip = 3;
-            count_replacement(b, static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFE : 0xFFFF);
+            }
         }
         if (replacement == nullptr) continue;
         // The run ends before an ASCII byte or a whole three-byte character, so no valid UTF-8
-        // sequence is split between two appends. Invalid bytes are handled by this append and do
-        // not go through count_replacement, so they are not in the count.
+        // sequence is split between two appends. Invalid bytes are handled by this append and not
+        // by refused_length, so they are not in the count.
         zt_project_append_valid_utf8(b, run, static_cast<size_t>(p - run));
         put(b, replacement);
         // The loop's own p++ adds the last step. For a three-byte character at offset 0, p moves
@@ -187,10 +195,7 @@
 // With limit 8, -3 gives 0, 5 stays 5 and 12 gives 8.
 int clamp_count(int32_t count, int limit) { return count < 0 ? 0 : count > limit ? limit : count; }
 
-void xml_block(Buffer* b, const zt_project_block& block, int index, const char* tab_name) {
-    // This one place serves the type, the input texts and the literal, so a message names the
-    // block but not which of its texts was changed.
-    place(b, "bloco %d da aba '%s'", index, tab_name);
+void xml_block(Buffer* b, const zt_project_block& block, int index) {
     put_indent(b, 8);
     put(b, "<block");
     put_attribute_int(b, "i", index);
@@ -235,11 +240,7 @@
     put(b, "</block>\n");
 }
 
-void xml_tab(Buffer* b, const zt_project_tab& tab, int index) {
-    // Tabs are numbered from 1 in the message, while blocks keep their zero-based slot, the same
-    // number as their "i" attribute. The name is the only text escaped under this place, since
-    // each block sets its own.
-    place(b, "nome da aba %d", index + 1);
+void xml_tab(Buffer* b, const zt_project_tab& tab) {
     put_indent(b, 4);
     put(b, "<tab");
     put_attribute(b, "name", tab.name);
@@ -267,7 +268,7 @@
     for (int i = 0; i < count && !b->failed; i++) {
         // Skipped slots leave gaps in the numbering: with slots 0 and 2 in use, the blocks are
         // written with i="0" and i="2".
-        if (tab.blocks[i].used) xml_block(b, tab.blocks[i], i, tab.name);
+        if (tab.blocks[i].used) xml_block(b, tab.blocks[i], i);
     }
     put_indent(b, 6);
     put(b, "</blocks>\n");
@@ -276,7 +277,6 @@
 }
 
 void xml_user_block(Buffer* b, const zt_project_user_block& u) {
-    place(b, "bloco '%s'", u.name);
     put_indent(b, 4);
     put(b, "<user_block");
     put_attribute(b, "name", u.name);
@@ -338,15 +338,14 @@
     csv_cell(b, field, zt_project_field_length(field, N));
 }
 
-// The XML export; the replacements counted when given.
-char* project_xml(const zt_project* project, Replacements* replacements) {
+// The XML export.
+char* project_xml(const zt_project* project) {
     Buffer b{};
-    b.replacements = replacements;
     put(&b, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     put(&b, "<zentro format=\"zentro-project\" version=\"2\">\n");
     put(&b, "  <tabs>\n");
     if (project != nullptr) {
-        for (int i = 0; i < clamp_count(project->tab_count, ZT_MAX_TABS); i++) xml_tab(&b, project->tabs[i], i);
+        for (int i = 0; i < clamp_count(project->tab_count, ZT_MAX_TABS); i++) xml_tab(&b, project->tabs[i]);
     }
     put(&b, "  </tabs>\n");
     put(&b, "  <user_blocks>\n");
@@ -360,7 +359,6 @@
     if (project != nullptr) {
         for (int i = 0; i < clamp_count(project->variable_count, ZT_PROJECT_VARIABLES); i++) {
             const zt_project_variable& v = project->variables[i];
-            place(&b, "variável '%s'", v.name);
             put_indent(&b, 4);
             put(&b, "<var");
             put_attribute(&b, "name", v.name);
@@ -375,21 +373,63 @@
     return zt_project_buffer_take(&b);
 }
 
+// The counting functions must visit every text that the XML export escapes, in the same order, so
+// that the first replacement they find is the first one in the file.
+void count_tab(Replacements* r, const zt_project_tab& tab, int index) {
+    // Tabs are numbered from 1 in the message, while blocks keep their zero-based slot, the same
+    // number as their "i" attribute.
+    count_text(r, tab.name);
+    place(r, "nome da aba %d", index + 1);
+    int count = tab.blocks != nullptr ? clamp_count(tab.block_count, tab.block_capacity) : 0;
+    for (int i = 0; i < count; i++) {
+        const zt_project_block& block = tab.blocks[i];
+        if (!block.used) continue;
+        count_text(r, block.type);
+        for (int k = 0; k < ZT_EBLOCK_INPUTS; k++) {
+            count_text(r, zt_project_block_text(&block, k), ZT_EBLOCK_TEXT_SIZE);
+        }
+        count_text(r, zt_project_block_lit(&block), ZT_EBLOCK_LONG_TEXT_SIZE);
+        // One place serves all these texts: a message names the block but not which of them.
+        place(r, "bloco %d da aba '%s'", i, tab.name);
+    }
+}
+
+void count_user_block(Replacements* r, const zt_project_user_block& u) {
+    count_text(r, u.name);
+    for (int i = 0; i < clamp_count(u.input_count, ZT_USER_BLOCK_PORTS); i++) count_text(r, u.inputs[i]);
+    for (int i = 0; i < clamp_count(u.output_count, ZT_USER_BLOCK_PORTS); i++) count_text(r, u.outputs[i]);
+    for (int i = 0; i < clamp_count(u.part_count, ZT_USER_BLOCK_PARTS); i++) count_text(r, u.parts[i].text);
+    place(r, "bloco '%s'", u.name);
+}
+
+Replacements count_project(const zt_project* project) {
+    Replacements r;
+    if (project == nullptr) return r;
+    for (int i = 0; i < clamp_count(project->tab_count, ZT_MAX_TABS); i++) count_tab(&r, project->tabs[i], i);
+    for (int i = 0; i < clamp_count(project->user_block_count, ZT_PROJECT_USER_BLOCKS); i++) {
+        count_user_block(&r, project->user_blocks[i]);
+    }
+    for (int i = 0; i < clamp_count(project->variable_count, ZT_PROJECT_VARIABLES); i++) {
+        const zt_project_variable& v = project->variables[i];
+        count_text(&r, v.name);
+        count_text(&r, v.text);
+        place(&r, "variável '%s'", v.name);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
-char* zt_project_to_xml(const zt_project* project) { return project_xml(project, nullptr); }
-
-// Runs a whole export and discards its text, so it costs as much as exporting. The count is
-// returned even when out is null or size is 0; with no replacements, a usable out is left as an
-// empty string.
+char* zt_project_to_xml(const zt_project* project) { return project_xml(project); }
+
+// Reads the document's texts and builds no XML, so the count does not depend on the memory an
+// export takes. The count is returned even when out is null or size is 0; with no replacements, a
+// usable out is left as an empty string.
 int zt_project_xml_replacements(const zt_project* project, char* out, size_t size) {
     if (out != nullptr && size > 0) out[0] = '\0';
-    Replacements replaced;
-    // The text can be freed at once, because the count and the first place live in replaced and
-    // not in the buffer.
-    std::free(project_xml(project, &replaced));
+    const Replacements replaced = count_project(project);
     if (replaced.count == 0 || out == nullptr || size == 0) return replaced.count;
     if (replaced.count == 1) {
         zt_utf8_format(out, size, "1 caractere que o XML não aceita virou U+FFFD: U+%04X em %s",
